When a pizza on the motorbike producer's pile is destroyed from outside, the producer still counts it. The next switch to Passive then makes too few new pizzas, or sends live ones back to the pool although they are needed. The stack shows gaps, and a switch to Active schedules more throws than the pile has pizzas.

After a switch to Passive, the pile should hold the level's required amount of live pizzas. A switch to Active should make good the pizzas destroyed since then. Live pizzas should always be laid out without gaps, and the capacity should count live pizzas.

The pile is a vector of `engine::Ref` handles with a separate `_itemCount`. A `Ref` reads as null once its target is destroyed, but the handle itself stays in the vector. Nothing at the start of `RebuildPile` checks for that, so `_itemCount` is really the number of entries. `RebuildPile` nevertheless treats it as the number of pizzas when it computes `n = required - _itemCount`.

Take a level that requires 6 pizzas and a pile of 6 entries, of which the ones at index 1 and 3 have been destroyed. The present code gets `n` as 0, makes nothing and leaves four live pizzas. If the dead entries go first, the count becomes 4 and `n` becomes 2. Two copies are then requested from the pool, and the pile ends with six live pizzas.

The surplus direction is wrong in the same way. With 8 entries, the two lowest destroyed and 6 required, `n` is -2 today, so two pizzas are taken off the top and given back. Both are live, which leaves four where six are wanted. With the dead entries gone, the count is already 6, `n` is 0 and nothing is returned. Both errors come from one wrong operand, so it is enough to correct the count before the subtraction. The branches can keep their meaning.

`LayoutPile` skips null entries but still derives the slot from the vector index. In the first example, with an offset of 0.2, the live pizzas sit at heights 0, 0.4, 0.8 and 1.0, with holes at 0.2 and 0.6. The capacity test uses the same index. With `maxAmount` at 10 and twelve entries, two of the first ten destroyed, only eight pizzas are shown while two live ones stay hidden. A running index that advances only for live pizzas fixes both the heights and the visibility.

I considered removing the dead entries inside `LayoutPile` as well, since it walks the whole list anyway. That would lose information. `LayoutPile` probably also runs when the developer panel changes the capacity, outside any state switch. If it discarded dead entries there, a following switch to Active could no longer tell that pizzas had been lost. So the layout only ignores them, and the two state switches are the places that remove them.

Active needs its own handling. The comment in `SetActivity` says that the pile is not refilled there, and that is a deliberate choice I want to respect: filling to the required amount would change what a drop leaves behind. However, `StartDrop` takes its number of throws from `GetActiveData`, which is the required amount minus what the storage already holds. It does not look at the pile. If six are missing and two of the six pizzas on the pile are gone, six throws are scheduled for four pizzas, and the last two probably find nothing to throw.

The narrow remedy is to replace exactly as many pizzas as were destroyed. Pruning returns that number, and `StartDrop` asks for the same number of new ones before it schedules anything. When none was destroyed, the branch is skipped, and the pile, the order and the timing are as they are today. In particular, a producer switched to Active with an empty pile still gets no pizzas from this step. I prefer that to topping up to `n`, which would contradict the existing rule and hide a missing Passive switch.

Both switches now need the loop that makes pizzas, so it has to be shared. The class declaration stays as it is, which rules out a new private member function, and file-local functions in an unnamed namespace fit instead. The making function takes the producer and the list. It reads `itemTemplate`, `currentState` and the object's name through the producer's public interface. The list is passed in because it is private, and the caller sets `_itemCount` straight afterwards, so that the list and its count still change together.

The loop keeps its failure behaviour. If a copy has no `ResourceItem`, the same error is logged, the unusable object goes back to the pool and the loop stops. The count is then taken from the vector's size, so it matches what is really there, and a later rebuild asks for the remaining gap again. A missing pool still means that nothing is made. In `StartDrop` such a failure leaves the pile short but does not stop the drop, which is how a short pile behaves today.

The material is right in both cases. `currentState` is assigned before the switch statement in `SetActivity`, so a replacement made in `StartDrop` gets the Active look at once. New pizzas go on top of the list rather than into the vacated positions, which does not matter because they are interchangeable. `StartDrop` calls `LayoutPile` after replacing them, so each new pizza has its parent, height and visibility before the first throw.

For pruning I use `std::erase_if`, which keeps the order of the survivors and returns the number removed. The coroutines already require C++20, so it is available, and I include `<vector>` directly for it. Callers can notice one difference: after either switch, `itemCount()` and `items()` no longer include destroyed pizzas. The comments on the Active case and at the top of the source also need adjusting, since the pile can now receive pizzas there.

Tests should destroy pizzas with `DestroyImmediate`, so that the handles read null at once. One case destroys two of six, calls `OnGetLevel` and switches to Passive, then expects six live items at evenly spaced heights. Another shrinks the requirement from 8 to 6 after two losses and expects six to remain. A third destroys two after Passive, switches to Active and expects as many live pizzas as before the loss. A last one should switch to Active with no losses and check that the pile does not grow.

@@ -4,12 +4,15 @@
  * the zone and schedules the throws, and Transparent stops the effects and hides the pile. During
  * a drop, timed coroutines take pizzas off the top and hand them to the manager's input storage,
  * then a last one tells the manager that the drop is over. The item list and its count are shared
- * by all these steps and must change together.
+ * by all these steps and must change together. An entry can outlast its pizza when the object is
+ * destroyed elsewhere; the switches to Passive and Active remove such entries and make new pizzas
+ * where they are needed.
  */
 #include "minigames/motorbike/MotorPizzaProducer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -60,8 +63,8 @@
             SetProducerZone(true);
             break;
         case MaterialType::Active:
-            // The pile is not refilled here; the drop uses the pizzas the last Passive switch left
-            // on it.
+            // The pile is not filled to the required amount here; the drop uses the pizzas the last
+            // Passive switch left on it, and StartDrop only replaces those destroyed since.
             StartDrop();
             SetPileShown(true);
             SetZoneObjects(false);
@@ -99,30 +102,52 @@
 
 // ---- pile ----
 
+namespace {
+
+using PizzaList = std::vector<engine::Ref<MotorPizzaProducer::ResourceItem>>;
+
+// Removes the entries whose pizza has been destroyed, keeps the order of the others and returns how
+// many were removed. The caller brings its count in line with the list.
+int PruneDestroyed(PizzaList& items) {
+    return static_cast<int>(std::erase_if(items, [](const auto& ref) { return ref.Get() == nullptr; }));
+}
+
+// Puts `count` pooled pizzas on top of the list, active and in the material of the producer's
+// current state. Adds fewer when the pool is missing or the template is unusable. The caller brings
+// its count in line with the list.
+void AddPizzas(const MotorPizzaProducer& producer, PizzaList& items, int count) {
+    auto* pool = ZorvStudio::ZObjectPool::Instance();
+    for (int i = 0; i < count && pool; ++i) {
+        engine::GameObject* go = pool->CreateObject(producer.itemTemplate);
+        auto* item = go ? go->GetComponent<MotorPizzaProducer::ResourceItem>() : nullptr;
+        if (!item) {
+            engine::Log::Error("MotorPizzaProducer on " + producer.gameObject()->name() +
+                               ": the item template makes no ResourceItem; the pile stays short.");
+            // The unusable object goes back to the pool and never enters the list, so a later
+            // rebuild asks for the remaining gap again.
+            if (go) pool->DestroyObject(go);
+            break;
+        }
+        item->SetMaterial(producer.currentState);
+        go->SetActive(true);
+        items.emplace_back(item);
+    }
+}
+
+}  // namespace
+
 void MotorPizzaProducer::RebuildPile() {
+    // Destroyed pizzas must not count towards the required amount, or the pile ends up short.
+    PruneDestroyed(_items);
+    _itemCount = static_cast<int>(_items.size());
     MotorMiniGameManager* manager = motorMiniGameManager.Get();
     const int required = manager ? manager->GetRequiredAmount() : 0;
     // The difference to the required amount decides the direction: with 6 required and 2 on the
     // pile, 4 are made; with 8 on the pile, n is -2 and two are removed.
     const int n = required - _itemCount;
     if (n >= 0) {
-        auto* pool = ZorvStudio::ZObjectPool::Instance();
-        for (int i = 0; i < n && pool; ++i) {
-            engine::GameObject* go = pool->CreateObject(itemTemplate);
-            ResourceItem* item = go ? go->GetComponent<ResourceItem>() : nullptr;
-            if (!item) {
-                engine::Log::Error("MotorPizzaProducer on " + gameObject()->name() +
-                                   ": the item template makes no ResourceItem; the pile stays short.");
-                // The unusable object goes back to the pool and the count stays equal to the list,
-                // so a later rebuild asks for the remaining gap again.
-                if (go) pool->DestroyObject(go);
-                break;
-            }
-            item->SetMaterial(currentState);
-            go->SetActive(true);
-            _items.emplace_back(item);
-            ++_itemCount;
-        }
+        AddPizzas(*this, _items, n);
+        _itemCount = static_cast<int>(_items.size());
     } else {
         // The surplus goes back to the pool from the top.
         auto* pool = ZorvStudio::ZObjectPool::Instance();
@@ -139,16 +164,20 @@
 
 void MotorPizzaProducer::LayoutPile() {
     engine::Transform* pile = resourcesStackPoint.Get();
-    for (size_t i = 0; i < _items.size(); ++i) {
-        ResourceItem* item = _items[i].Get();
+    // Counts live pizzas only, so a destroyed one leaves no gap and uses up no capacity. Its entry
+    // stays in the list, because StartDrop has to know how many pizzas to replace.
+    int index = 0;
+    for (const auto& ref : _items) {
+        ResourceItem* item = ref.Get();
         if (!item) continue;
         engine::Transform* t = item->transform();
         if (pile && t->parent() != pile) t->SetParent(pile, false);
         // Pizzas past the capacity share the top slot and are hidden. With maxAmount 10 and offset
         // 0.2, the pizza at index 12 sits at slot 9, height 1.8, inactive.
-        const int slot = std::min(static_cast<int>(i), maxAmount - 1);
+        const int slot = std::min(index, maxAmount - 1);
         t->SetLocalPosition({0.0f, offset * static_cast<float>(slot), 0.0f});
-        item->gameObject()->SetActive(static_cast<int>(i) < maxAmount);
+        item->gameObject()->SetActive(index < maxAmount);
+        ++index;
     }
 }
 
@@ -186,6 +215,14 @@
     if (!manager) return;
     SetAnim(true);
     if (auto* storage = manager->storage.Get()) storage->isDisabled2 = true;
+    // The number of throws does not depend on the pile, so a pizza destroyed since the last Passive
+    // switch would leave a throw with nothing to take. Only the lost ones are replaced.
+    const int lost = PruneDestroyed(_items);
+    if (lost > 0) {
+        AddPizzas(*this, _items, lost);
+        _itemCount = static_cast<int>(_items.size());
+        LayoutPile();
+    }
     const int n = manager->GetActiveData().first;
     const float total = DropDuration(n);
     // Leave times are spread evenly and the last pizza leaves at the total: 4 pizzas in 2 s go at
